The helpers that turn a scenario word into a number, a boat model or an on/off state return a bool and write the result through a reference. They disagree about failure: the number reader may already have overwritten its target when it returns false, while the other two leave theirs alone. Callers have to remember which is which, and refused values pass through events under construction. A value should be obtainable only when the word was actually read, with the same contract for all three. Accepted scenario lines, error texts and warnings must stay exactly as they are.

The three helpers parseNumber, parseModel and parseOnOff all answer the same question: does this word give a value, and if so, which one? Today each splits the answer in two. The bool return value says whether the word was read, and a reference parameter carries the result. Nothing in the signatures ties the two together, so a caller that forgets to check the bool still compiles and still finds something in its variable.

The contracts also differ on failure. parseNumber assigns the result of strtod to value before it decides whether the word is acceptable, and its comment has to warn that callers must treat the value as unset when the result is false. parseModel assigns model only on its two successful paths, and parseOnOff says explicitly that it leaves on untouched. Three helpers with one shape and two different rules about the output are easy to misuse.

The callers show the effect. parseSpeed passes event.speed directly, so a refused number is written into the event first and rejected afterwards. The check for the time of an event line does the same with timed.atSeconds. This is harmless at present, because both functions return an error and the half-filled event is dropped. It is safe only because of that return, though, and not because of anything the helpers promise.

Take the line "at 4 speed 2.5s". At present strtod reads 2.5 and stops at the "s"; parseNumber stores 2.5 in event.speed and returns false because end is not at the end of the word. parseSpeed then returns its message about one speed in m/s. With a returned std::optional<double>, the same word gives std::nullopt, no event is built at all, and the same message comes out. The user sees no difference, but the 2.5 never leaves the helper.

std::optional fits this well. It makes presence and value one result, it is in the standard library, and the control catalogue already returns an optional from controlNamed, so the idiom is known in this program. The only new include is <optional>. I name it directly rather than rely on another header bringing it in.

A smaller alternative is to have parseNumber write to a local and assign value only on success. That would align the three contracts, but the result would still arrive by a side channel, and each caller would still have to declare a variable with a meaningless starting value, such as the 0.0 that the 'seconds' branch uses now. I prefer to remove the reference parameters altogether.

Replacing strtod and strtoull with std::from_chars is also tempting, since it would get rid of errno and the end pointer. I leave them in place because the accepted words would change. strtod takes a leading plus and a 0x-prefixed number, and strtoull with base 0 chooses between decimal, hex and octal by prefix; from_chars does none of this by itself. A scenario file that works today could stop parsing, and that is a separate decision. The acceptance tests inside the helpers therefore keep their conditions: no range error, the whole word used, a finite number, and at most 32 bits for a model.

The on/off reader needs some care. An std::optional<bool> that holds false is itself true in a condition, so "if (on)" asks whether a value is present and not whether the gate is on. In parseGate I test has_value() by name and then copy *on into event.on. For "at 2 gate vehicle off" the vehicle form matches, parseOnOff returns an optional holding false, and the event is a VehicleGate with on false, as it is now. For "at 2 gate vehicle OFF" it returns std::nullopt, the loop moves on without a match, and the message that lists the forms follows. The helper is still called only after the keyword has matched, so the comment saying so stays true.

parseBoard gains the most. It now tests args.size() == 1 twice and reads the model back through parse.events[0].model, because the event has already been moved into the result by then. If the case without arguments returns early, the rest of the function deals with exactly one word, and the parsed model stays available as *model for the warning. The comment about the default model moves to that early return, where it applies.

An example with a warning is "at 1 board 255". At present parseModel stores 255 in event.model, the event goes into parse, and supportedModel looks at the first event there; 255 is none of the three supported hashes, so the warning is set. Afterwards model holds 255, event.model receives it, and supportedModel(*model) gives the same answer and the same warning. For "other" the word itself still suppresses the warning, and for "0x100000000" the value is above 32 bits, so the result is empty and the message that the word is not a model is returned.

The callers that need a fixed number of words must keep checking the count before they index. I do that in a conditional expression: when the count is right the helper is called, otherwise the result is std::nullopt. A missing word and an unreadable word then take the same path to the same message, as they do now through the short-circuiting conditions. The 'seconds' branch requires exactly two words, an event line at least three, and parseSpeed exactly one argument.

The bounds stay where they are, next to the messages that state them. 'seconds' refuses zero and below and anything above longestRideSeconds, while an event's time may be 0 and may equal longestRideSeconds. parseSpeed accepts both -fastestSetSpeed and fastestSetSpeed. Each comparison dereferences the optional only after the emptiness test has passed, so the order of the conditions matters and must be kept. In parseSpeed and for the event time, the event is created after these checks, so it only ever receives a value that has passed them.

The change should stay inside the parser. The parser tests and the fuzz target go through parseScenario with text, a source name, a Scenario and an error string, and that signature does not move. The three helpers are probably private to this file, so no header needs a matching change. The calls that must change together are the three uses of parseNumber, the one of parseModel and the one of parseOnOff, because the old signatures disappear.

Since behaviour is meant to be identical, the existing parser tests are the main safeguard. The cases worth pinning down are those where presence and value could be confused: "gate state off" must give an event with on false, "speed 0" must be accepted, "at 0 leave" must be accepted, and "seconds 0" must be refused. Beside them belong a number with trailing characters, a bare "board" that keeps the default model without a warning, and a 'speed' line with no number, which must give the message and never read a missing word.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "harness/catalogue.h"
@@ -34,33 +35,31 @@
 constexpr const char* otherModelWord = "other";
 constexpr const char* allControlsWord = "all";
 
-// Accepts a word only when strtod used all of it, set no range error and gave a finite value:
-// "2.5" passes, while "2.5s", "inf", "nan" and an overflowing "1e999" fail. value may already be
-// written when the result is false, so callers treat it as unset on failure.
-bool parseNumber(const std::string& word, double& value) {
-    if (word.empty()) return false;
+// The number a word gives, or none unless strtod used all of it, set no range error and gave a
+// finite value: "2.5" gives 2.5, while "2.5s", "inf", "nan" and an overflowing "1e999" give none.
+std::optional<double> parseNumber(const std::string& word) {
+    if (word.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(word.c_str(), &end);
-    return errno == 0 && end == word.c_str() + word.size() && std::isfinite(value);
+    const double value = std::strtod(word.c_str(), &end);
+    if (errno != 0 || end != word.c_str() + word.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The word "other" maps to simworld::otherModel. Anything else is read by strtoull with base 0, so
 // decimal, 0x-prefixed hex and 0-prefixed octal all parse. A leading minus is refused up front,
 // because strtoull would negate it into a huge unsigned value. Trailing characters or a value
-// above 32 bits also fail.
-bool parseModel(const std::string& word, uint32_t& model) {
-    if (word == otherModelWord) {
-        model = simworld::otherModel;
-        return true;
-    }
-    if (word.empty() || word[0] == '-') return false;
+// above 32 bits give none either.
+std::optional<uint32_t> parseModel(const std::string& word) {
+    if (word == otherModelWord) return simworld::otherModel;
+    if (word.empty() || word[0] == '-') return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    unsigned long long value = std::strtoull(word.c_str(), &end, 0);
-    if (errno != 0 || end != word.c_str() + word.size() || value > 0xFFFFFFFFull) return false;
-    model = static_cast<uint32_t>(value);
-    return true;
+    const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+    if (errno != 0 || end != word.c_str() + word.size() || value > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 // Used only to warn on board, never to refuse a hash.
@@ -69,12 +68,12 @@
                      model) != std::end(simworld::supportedModels);
 }
 
-// Only the exact lowercase words count: "ON" or "1" fail and leave on untouched.
-bool parseOnOff(const std::string& word, bool& on) {
-    if (word == "on") on = true;
-    else if (word == "off") on = false;
-    else return false;
-    return true;
+// Only the exact lowercase words count: "ON" or "1" give none. "off" gives false, which is a
+// value too, so callers ask has_value() before they look at it.
+std::optional<bool> parseOnOff(const std::string& word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
 }
 
 // Each name goes on its own indented line, so the list reads after the "the known ones are:" text
@@ -143,18 +142,21 @@
 
 EventParse parseBoard(const EventVerb& verb, const simworld::Event& timed,
                       const std::vector<std::string>& args) {
+    if (args.size() > 1) return problem(quotedText(verb.verb) + " takes at most one model");
+    simworld::Event event = timed;
+    event.kind = simworld::Event::Kind::Board;
     // With no argument the model stays as timed has it, a default Event's model, which is the
     // default the help prints.
-    simworld::Event event = timed;
-    event.kind = simworld::Event::Kind::Board;
-    if (args.size() > 1) return problem(quotedText(verb.verb) + " takes at most one model");
-    if (args.size() == 1 && !parseModel(args[0], event.model))
+    if (args.empty()) return oneEvent(std::move(event));
+    const std::optional<uint32_t> model = parseModel(args[0]);
+    if (!model)
         return problem(quotedText(args[0]) + " is not a model: give a hash such as " +
                        modelText(simworld::supportedModels[0]) + ", or " +
                        quotedText(otherModelWord));
+    event.model = *model;
     EventParse parse = oneEvent(std::move(event));
     // 'other' asks for an unsupported boat on purpose; a hash may be a slip.
-    if (args.size() == 1 && args[0] != otherModelWord && !supportedModel(parse.events[0].model))
+    if (args[0] != otherModelWord && !supportedModel(*model))
         parse.warning = quotedText(args[0]) +
                         " is none of the three boat models the plug-in supports (see --help); in "
                         "it the plug-in does nothing";
@@ -183,10 +185,11 @@
         // For example, "at 1 gate vehicle off" gives args {"vehicle", "off"}. Form 0's keyword
         // "state" does not match, form 1's does, and the result is VehicleGate with on false.
         // parseOnOff runs only once the keyword matched.
-        if (args.size() != 2 || args[0] != form.substr(0, form.find(' ')) ||
-            !parseOnOff(args[1], event.on))
-            continue;
+        if (args.size() != 2 || args[0] != form.substr(0, form.find(' '))) continue;
+        const std::optional<bool> on = parseOnOff(args[1]);
+        if (!on.has_value()) continue;
         event.kind = gates[i];
+        event.on = *on;
         return oneEvent(std::move(event));
     }
     // When no form matched, every form is listed verbatim, e.g. "expected 'gate state on|off' or
@@ -200,15 +203,16 @@
 
 EventParse parseSpeed(const EventVerb& verb, const simworld::Event& timed,
                       const std::vector<std::string>& args) {
-    simworld::Event event = timed;
     // Exactly one finite number whose size is at most fastestSetSpeed; both bounds are accepted,
     // and negative values mean backwards.
-    if (args.size() != 1 || !parseNumber(args[0], event.speed) ||
-        std::fabs(event.speed) > fastestSetSpeed)
+    const std::optional<double> speed = args.size() == 1 ? parseNumber(args[0]) : std::nullopt;
+    if (!speed || std::fabs(*speed) > fastestSetSpeed)
         return problem(quotedText(verb.verb) +
                        format(" takes one speed in m/s along the heading, from %g to %g",
                               -fastestSetSpeed, fastestSetSpeed));
+    simworld::Event event = timed;
     event.kind = simworld::Event::Kind::Speed;
+    event.speed = *speed;
     return oneEvent(std::move(event));
 }
 
@@ -340,12 +344,12 @@
         // seconds and ini lines may come anywhere and more than once; a later seconds line
         // replaces an earlier one.
         if (words[0] == "seconds") {
-            double seconds = 0.0;
-            if (words.size() != 2 || !parseNumber(words[1], seconds) || seconds <= 0.0 ||
-                seconds > longestRideSeconds)
+            const std::optional<double> seconds =
+                words.size() == 2 ? parseNumber(words[1]) : std::nullopt;
+            if (!seconds || *seconds <= 0.0 || *seconds > longestRideSeconds)
                 return fail(format("'seconds' takes one number of seconds, above 0 and at most %g",
                                    longestRideSeconds));
-            scenario.seconds = seconds;
+            scenario.seconds = *seconds;
             continue;
         }
         if (words[0] == "ini") {
@@ -358,14 +362,16 @@
             return fail("expected 'at SECONDS ...', 'seconds N' or 'ini missing', found " +
                         quotedText(words[0]));
 
-        simworld::Event timed;
         // words[1] is the time and words[2] the verb, so an event needs at least three words. The
         // verb's own arguments are the words from index 3 on. Times from 0 to longestRideSeconds
         // are accepted, both ends included.
-        if (words.size() < 3 || !parseNumber(words[1], timed.atSeconds) || timed.atSeconds < 0.0 ||
-            timed.atSeconds > longestRideSeconds)
+        const std::optional<double> atSeconds =
+            words.size() >= 3 ? parseNumber(words[1]) : std::nullopt;
+        if (!atSeconds || *atSeconds < 0.0 || *atSeconds > longestRideSeconds)
             return fail(format("'at' needs a time in seconds (0 to %g) and an event",
                                longestRideSeconds));
+        simworld::Event timed;
+        timed.atSeconds = *atSeconds;
         const std::vector<EventVerb>& verbs = eventVerbs();
         auto verb = std::find_if(verbs.begin(), verbs.end(),
                                  [&](const EventVerb& v) { return v.verb == words[2]; });
